Some of the PDF writers do not produce the amount they are asked for. `write_busy_pdf` drops one operator when the count is odd, and `write_fills_pdf` rounds counts above 100,000 up to a multiple of 100,000. With zero levels or zero bookmarks, `write_nesting_forms_pdf` and `write_outline_pdf` write references that lead to no form or bookmark. A comment on the nested forms also overstates how often the fill is drawn. These files should match the requested counts, zero included, so that limits can be tested at exact sizes. Files for counts that already come out right must not change.

These writers exist so that a test can ask for a PDF of a known cost, and the cost is only known if the count passed in is the count that ends up in the file. Four of them miss that at some inputs. None of the misses is reported: the caller gets a file and no exception. A test that places a limit just above or below a given count would then measure something else without noticing.

`write_busy_pdf` loops `operators / 2` times and appends "q Q" each time, so integer division loses the last operator of an odd count. For 5 operators the content is two pairs, which is four operators in eight bytes. For 1 operator the content is empty. The present comment admits the rounding, but the parameter is a number of operators, not of pairs, so I treat it as a defect to fix.

The missing operator has to be a no-op that can stand alone. A lone "q" would leave the graphics state stack unbalanced, and a lone "Q" would pop a state that was never saved. I use "0 J", which sets the line cap to its default value and paints nothing. With that, 5 operators give two pairs and one "0 J", 12 bytes in all. An odd count therefore needs two bytes more than `operators * 2`, so the reserve grows by two and the comment explains the sum.

`write_fills_pdf` has the larger error. It builds one form of at most 100,000 fills and draws it until `drawn` reaches `fills`, so the total is rounded up to whole forms. For 250,000 fills, `per_form` is 100,000, the loop runs at 0, 100,000 and 200,000, and the page gets 300,000 fills. For 100,001 fills it gets 200,000, almost twice the amount requested.

One way out would be to choose a form size that divides `fills`, but a prime count above 100,000 has no useful divisor. Another would be to write the remaining fills straight into the page content, which needs no further object but mixes two ways of painting on one page. I prefer a second form for the remainder, because it keeps the page content down to a few `Do` operators and reuses the same fill text. The form builder becomes a small lambda that takes a count, so both forms come from the same code.

With `whole = fills / per_form` and `rest = fills % per_form`, 250,000 fills give two draws of `/F` and one of `/R`, whose form holds 50,000 fills. The alternation of the greys also survives the change of form: a form of 100,000 ends on the 0.2 grey, and `/R` starts on the 0.8 grey. `/R` refers to object 6, directly after `/F` at object 5. That relies on `write_one_page` numbering the extra objects from 5 in order, which is probably so, since `/F` already depends on it.

The counts that come out right today must give the same file. Up to 100,000, `per_form` equals `fills`, so `whole` is 1, `rest` is 0 and only `/F` exists. The 10,000,000 fills that existing callers request divide evenly into 100 draws, again without `/R`. For zero, `per_form` is 1 while `whole` and `rest` are both 0, so the page content stays empty, as it is now.

In `write_nesting_forms_pdf`, zero levels leave `forms` empty, yet the page still runs "/F Do" and its resources still point `/F` at object 5, which then does not exist. A reader has to recover from a broken reference instead of showing an empty page. I write an empty content and empty resources in that case, and any positive level count takes the same call as before. The comment above the loop says the fill is drawn 4^levels times, but three levels paint it 16 times, which is 4^(levels - 1), so I correct the exponent. Changing the code to fit the old comment would make the default of 20 levels four times as costly.

`write_outline_pdf` computes `/Last` as `first + bookmarks - 1`. With zero bookmarks that is one less than `first`, so `/Last` names the outline root itself, and `/First` names an object that is no bookmark. I keep object 6, because the cross-reference data probably expects every number to be written, but I leave `/First`, `/Last` and `/Count` out when there is nothing to link. For one or more bookmarks the concatenated text is the same as before, so the outlines of 1,500 and 1,000,000 bookmarks that callers build keep their root object.

Tests should pin the boundaries. For the operators, 1 and 5 are enough, next to an even count. For the fills, 100,000, 100,001 and 250,000 cover the exact form, the smallest remainder and a larger one, and the check is to add up the fills of each drawn form. For zero levels and zero bookmarks, a check should open the file and resolve its references: the first should have a page without forms, the second an outline root without links.

@@ -205,10 +205,12 @@
 
 void write_busy_pdf(const std::filesystem::path& file, int pages, std::size_t operators) {
     std::string content;
-    content.reserve(operators * 2);
-    // Each pair is four bytes and two operators, which is where the reserve of twice `operators`
-    // comes from. An odd count rounds down: 5 gives two pairs.
+    content.reserve(operators * 2 + 2);
+    // Each pair is four bytes and two operators, which is where twice `operators` comes from. An
+    // odd count ends with a single operator that sets the line cap to its default. It takes four
+    // bytes too, hence the two extra: 5 gives two pairs and one "0 J", 12 bytes in all.
     for (std::size_t i = 0; i < operators / 2; ++i) content += "q Q\n";
+    if (operators % 2 != 0) content += "0 J\n";
     // Objects: 1 catalog, 2 page tree, 3 the shared content stream, 4.. the pages.
     std::string kids;
     // Three pages give "4 0 R 5 0 R 6 0 R ", matching the page objects pushed after the three
@@ -235,23 +237,34 @@
 }
 
 void write_fills_pdf(const std::filesystem::path& file, std::size_t fills) {
-    // A form of up to 100,000 fills, drawn as often as it takes: the file stays small.
+    // A form of up to 100,000 fills, drawn as often as it fits into `fills`, and a second form for
+    // the remainder: the file stays small.
     const std::size_t per_form = std::max<std::size_t>(1, std::min<std::size_t>(fills, 100'000));
-    std::string form;
-    form.reserve(per_form * 24);
-    // The two greys alternate, so each fill changes what the one before it left.
-    for (std::size_t i = 0; i < per_form; ++i) form += i % 2 ? "0.2 g 0 0 595 842 re f\n" : "0.8 g 0 0 595 842 re f\n";
+    const std::size_t whole = fills / per_form, rest = fills % per_form;
+    auto form_of = [](std::size_t count) {
+        std::string form;
+        form.reserve(count * 24);
+        // The two greys alternate, so each fill changes what the one before it left.
+        for (std::size_t i = 0; i < count; ++i) form += i % 2 ? "0.2 g 0 0 595 842 re f\n" : "0.8 g 0 0 595 842 re f\n";
+        return flate_stream("/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << >>", deflate(form, 9));
+    };
     std::string content;
-    // Rounds up to whole forms: 250,000 fills become three draws of a 100,000-fill form, so
-    // 300,000 in all. Up to 100,000 the count is exact, and zero leaves the page empty.
-    for (std::size_t drawn = 0; drawn < fills; drawn += per_form) content += "/F Do\n";
-    write_one_page(file, content, "<< /XObject << /F 5 0 R >> >>",
-                   {flate_stream("/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << >>", deflate(form, 9))});
+    // 250,000 fills become two draws of a 100,000-fill form and one of a 50,000-fill form. Up to
+    // 100,000 a single draw of /F is enough, and zero leaves the page empty.
+    for (std::size_t i = 0; i < whole; ++i) content += "/F Do\n";
+    std::string names = "/F 5 0 R";
+    std::vector<std::string> forms{form_of(per_form)};
+    if (rest > 0) {
+        content += "/R Do\n";
+        names += " /R 6 0 R";
+        forms.push_back(form_of(rest));
+    }
+    write_one_page(file, content, "<< /XObject << " + names + " >> >>", forms);
 }
 
 void write_nesting_forms_pdf(const std::filesystem::path& file, int levels) {
     // Objects 5 on: form i draws form i + 1 four times (no form draws itself, which poppler
-    // refuses), so the last one's fill is drawn 4^levels times.
+    // refuses), so the last one's fill is drawn 4^(levels - 1) times.
     std::vector<std::string> forms;
     // With three levels, form 5 draws form 6 four times, form 6 draws form 7 four times, and form
     // 7 holds the fill. The page draws form 5 once, so the fill is painted 16 times.
@@ -264,7 +277,9 @@
                                          (last ? std::string() : "/XObject << /G " + next + " 0 R >> ") + ">>",
                                      deflate(last ? "0 0 10 10 re f\n" : "/G Do /G Do /G Do /G Do\n", 9)));
     }
-    write_one_page(file, "/F Do\n", "<< /XObject << /F 5 0 R >> >>", forms);
+    // Without levels there is no object 5 to refer to, so the page stays empty.
+    if (forms.empty()) write_one_page(file, "", "<< >>", forms);
+    else write_one_page(file, "/F Do\n", "<< /XObject << /F 5 0 R >> >>", forms);
 }
 
 void write_long_tj_pdf(const std::filesystem::path& file, std::size_t elements, const std::string& element) {
@@ -303,8 +318,12 @@
     add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
     add(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     add(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    add(6, "<< /Type /Outlines /First " + std::to_string(first) + " 0 R /Last " + std::to_string(first + bookmarks - 1) +
-               " 0 R /Count " + std::to_string(bookmarks) + " >>");
+    // Without bookmarks the root has no links, because `first` is then not a bookmark's number.
+    std::string root = "<< /Type /Outlines";
+    if (bookmarks > 0)
+        root += " /First " + std::to_string(first) + " 0 R /Last " + std::to_string(first + bookmarks - 1) +
+                " 0 R /Count " + std::to_string(bookmarks);
+    add(6, root + " >>");
     for (std::size_t s = 0; s < streams; ++s) {
         std::string head, body;
         const std::size_t from = s * per, to = std::min(bookmarks, from + per);
